The tests of the content node look at hand-picked nodes after a split, a removal or a hand-over, and say little about the rest of the subtree. A content left in two nodes, or kept by a parent although a child could hold it, can slip through. The removal and hand-over cases also use only plane boxes of double. Please have the split, removal and hand-over cases check the subtree as a whole, and exercise insertion, removal and reinsertion with many varied contents for each of the five kinds of node that the library compiles.

The tests in question each build a small tree and then ask about a few places in it. The capacity test asserts that the bottom of the parent's content box is right, that child 1 has the minimum (1, -2), and that child 0 has the default box. The removal test looks at child 3 and at the root. The hand-over test checks that the target contains `items[2]` and that the vector of children is the same. These are good checks, but each covers only what its author thought of.

The rules of a node apply to the whole subtree. A content sits in a node whose loose box holds it, and in the deepest such node on its way down. It occurs once. A leaf holds no more than the capacity, apart from special cases such as coincident points. Each child points to its parent and has the cell that belongs to its index. The content box of a node covers what lies below it. These rules can be checked by one recursive walk, and that is what I want to add.

A concrete case shows the gap. In the capacity test, three boxes go in at capacity 2, and the third causes the split. Suppose a faulty split put `items[1]` into child 2 and also left a second pointer to it in child 3. The line about child 0 still passes, and a `contains` question about child 2 passes as well, since `contains` says nothing about other nodes. With the walk, the gathered list has four pointers while the expected list has three, so the comparison fails.

The removal test has a similar hole. After `items[2]` and `items[0]` are taken out, it asserts that there are still four children and that the content box has not shrunk. Nothing there says that `items[1]`, which nobody removed, is still in the tree. A removal that threw out a neighbour would pass at that point. Under the new check the subtree must hold exactly `items[1]`, so an empty list fails.

I split the helper in two. `ExpectSoundSubtree` checks the rules node by node and gathers each content it meets. `ExpectSubtreeOf` calls it, sorts the gathered and the expected pointers, and compares them. Sorting is needed because the set of a node promises no meaningful order. I use `std::less<>` for it, because the plain operator gives no guaranteed order for pointers to unrelated objects.

The walk uses the node's own `Holds`, `ChildIndex` and `ChildCell` instead of computing the geometry again. That means it can't discover a mistake in those functions themselves. I accept this, because the question here is whether insertion, splitting and removal keep to the rules those functions state, and a second implementation of the geometry in the test would have to copy the treatment of rounding as well. The content box is the exception: there I compute the box around each content in the test, as its corners for a box and as center minus and plus radius for a ball.

A node that never had contents in its subtree keeps the default box, and I don't want the walk to depend on what the default values are. So the nesting check accepts a child whose `contentBox` equals a default `Box` and otherwise requires the parent's box to cover it. This remains valid after removals, because content boxes never shrink at any level.

The rule that a child could have taken a content has to allow for a null child. `GetChild` answers null in a leaf as well, so the same expression serves leaves and inner nodes: either there is no child on that side, or the child does not hold the bound. The check on the leaf's size is only made where `children` is empty, because an inner node may exceed the capacity. The case with six wide boxes at capacity 2 shows exactly this, with all six in the root.

The capacity rule has known exceptions. A leaf of coincident points may overflow, and so may a leaf whose cell can no longer be halved. I therefore don't call the helper in cases built around those exceptions. The case of two equal boxes from (1, 1) to (2, 2) is fine at capacity 1, because the boxes have an extent: the last home is split, both boxes stay in it as an inner node, and its leaves are empty.

For the hand-over, the walk only makes sense when the content box goes along. Without the flag the target keeps the default box, and the existing assertion already states that. With the flag, the target must satisfy all the rules with the three items at capacity 1, including the parent pointers of its children. The target's own parent is a separate node, which the walk doesn't look at, since it starts at the target and only goes down.

The broader part is a test that runs for all five kinds of node: float boxes in the plane, double boxes in the plane and in space, and double balls in both. It inserts 400 random contents at capacity 4, takes every third one out, and puts those back. After each stage it checks the whole subtree against the exact list of contents that should be there. A trace message names D, the size of T and K, because otherwise a failure in the shared function would not tell which kind it came from.

The random contents need care in two respects. They must all fit the loose box, which reaches from -10 to 10, and the box around a ball must not depend on rounding. I take coordinates in sixty-fourths, from -6 up to just under 6, and extents or radii from 0 to 4. A ball centered at -6 with radius 4 reaches exactly -10, which is still inside because the loose box is closed. A box that starts at 383/64 and has extent 4 ends at 639/64, just under 10. Such sums are exact in float too.

The sizes also decide which paths the test exercises. A child of the root has half size 4 and slack 0.25, so its loose box reaches 1 beyond the center line. If the radii stopped at 1, every ball would fit a child of the root and the root would keep nothing. With radii up to 4, many contents cross the center line too far and stay, while others go down. The test asserts both, namely that the root keeps something and that it keeps fewer than all 400, so that a later change of the numbers can't quietly empty it of meaning.

I considered writing separate fixed cases for octrees and balls instead, in the manner of the existing ones. They would repeat the same hand-picked questions with a third coordinate, and would still leave most nodes unexamined. The hand-written expectations stay as they are, because they pin exact places and boxes that a rule-based walk doesn't state. The only thing that remains to be checked is that the box type compares with `==` for float and in space as it does for double in the plane, which it probably does, since it is one template.

@@ -45,6 +45,92 @@
 QOFNode<D, T, K>* Child(const QOFNode<D, T, K>& node, int index)
 {
     return node.children.at(static_cast<std::size_t>(index)).get();
+}
+
+/// The box around a content, by which a node grows its content box.
+template <int D, class T>
+typename QOFNode<D, T, 0>::Box BoxAround(const QOFTreeContentBox<D, T>& content)
+{
+    return content.GetBound();
+}
+
+template <int D, class T>
+typename QOFNode<D, T, 1>::Box BoxAround(const QOFTreeContentBall<D, T>& content)
+{
+    typename QOFNode<D, T, 1>::Box box;
+    for (int axis = 0; axis < D; ++axis) {
+        box.min[axis] = content.center[axis] - content.radius;
+        box.max[axis] = content.center[axis] + content.radius;
+    }
+    return box;
+}
+
+/// Checks the rules of a node and of all nodes below it, and gathers the contents met on the way.
+/// Not for leaves that may overflow, such as those of coincident points.
+template <int D, class T, int K>
+void ExpectSoundSubtree(const QOFNode<D, T, K>& node, std::size_t capacity,
+                        std::vector<const QOFTreeContent<D, T, K>*>& found)
+{
+    using Node = QOFNode<D, T, K>;
+    const auto covers = [&node](const typename Node::Box& box) {
+        for (int axis = 0; axis < D; ++axis) {
+            if (!(node.contentBox.min[axis] <= box.min[axis] &&
+                  node.contentBox.max[axis] >= box.max[axis])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const auto* content : node.content) {
+        const auto bound = content->GetBound();
+        EXPECT_TRUE(node.Holds(bound));
+        EXPECT_TRUE(covers(BoxAround(*content)));
+        // GetChild answers null in a leaf, where nothing can go deeper.
+        const Node* child = node.GetChild(node.ChildIndex(bound));
+        EXPECT_TRUE(child == nullptr || !child->Holds(bound)) << "a child could hold it";
+        found.push_back(content);
+    }
+    if (node.children.empty()) {
+        EXPECT_LE(node.content.size(), capacity);
+        return;
+    }
+    ASSERT_EQ(node.children.size(), static_cast<std::size_t>(Node::kChildCount));
+    for (int i = 0; i < Node::kChildCount; ++i) {
+        const Node* child = node.GetChild(i);
+        if (child == nullptr) {
+            continue;
+        }
+        const auto cell = node.ChildCell(i);
+        EXPECT_EQ(child->parent, &node);
+        EXPECT_EQ(child->center, cell.center);
+        EXPECT_EQ(child->halfSize, cell.halfSize);
+        EXPECT_EQ(child->slack, cell.slack);
+        // A child that never held anything still has the default box.
+        EXPECT_TRUE(child->contentBox == typename Node::Box() || covers(child->contentBox));
+        ExpectSoundSubtree(*child, capacity, found);
+    }
+}
+
+/// The subtree keeps the rules and holds exactly the expected contents, each of them once.
+template <int D, class T, int K>
+void ExpectSubtreeOf(const QOFNode<D, T, K>& node, std::size_t capacity,
+                     std::vector<const QOFTreeContent<D, T, K>*> expected)
+{
+    std::vector<const QOFTreeContent<D, T, K>*> found;
+    ExpectSoundSubtree(node, capacity, found);
+    std::sort(found.begin(), found.end(), std::less<>());
+    std::sort(expected.begin(), expected.end(), std::less<>());
+    EXPECT_EQ(found, expected);
+}
+
+template <class Content>
+std::vector<const Content*> PointersTo(const std::deque<Content>& items)
+{
+    std::vector<const Content*> pointers;
+    for (const Content& item : items) {
+        pointers.push_back(&item);
+    }
+    return pointers;
 }
 
 /// Cell from -8 to 8 with slack 0.25: loose box from -10 to 10.
@@ -345,6 +431,7 @@
     EXPECT_EQ(node.contentBox.max, (Vec2d{2, 2}));
     EXPECT_EQ(Child(node, 1)->contentBox.min, (Vec2d{1, -2}));
     EXPECT_EQ(Child(node, 0)->contentBox, BoxNode::Box());
+    ExpectSubtreeOf(node, 2, PointersTo(items));
 }
 
 TEST(ContentNodeInsert, WhatNoChildHoldsStaysWithTheParentWhichThenMayExceedTheCapacity)
@@ -361,6 +448,7 @@
     }
     // The split on the third insert made the four children, and all of them stay empty.
     EXPECT_EQ(node.content.size(), 6U);
+    ExpectSubtreeOf(node, 2, PointersTo(wide));
     EXPECT_EQ(node.children.size(), 4U);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Child(node, i)->content.empty());
@@ -451,6 +539,7 @@
     // The last home is the cell around 1.5. It was split too, but no child's loose box holds [1,
     // 2], so both contents stay there.
     EXPECT_EQ(home->content.size(), 2U);
+    ExpectSubtreeOf(node, 1, {&one, &two});
     ASSERT_EQ(home->children.size(), 4U);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Child(*home, i)->content.empty());
@@ -687,6 +776,8 @@
     EXPECT_FALSE(Child(node, 3)->content.contains(&items[0]));
     EXPECT_EQ(node.children.size(), 4U) << "nodes are not joined again";
     EXPECT_EQ(node.contentBox, before) << "and boxes don't shrink";
+    // Item 1 was not asked for and is still there, alone.
+    ExpectSubtreeOf(node, 1, {&items[1]});
     // Reinsertion follows the bound back down into child 3.
     EXPECT_TRUE(BoxNode::Insert(node, &items[0], true, 1));
     EXPECT_TRUE(Child(node, 3)->content.contains(&items[0]));
@@ -718,6 +809,79 @@
     // content stays where it was inserted.
     EXPECT_TRUE(BoxNode::Insert(node, &items[0], false, 1));
     EXPECT_TRUE(Child(node, 3)->content.contains(&items[0])) << "looked for in another cell";
+}
+
+// --- every kind of node -------------------------------------------------------------------------
+
+/// Content that a loose box from -10 to 10 holds. Its numbers are sixty-fourths, whose sums are
+/// exact in float too.
+template <int D, class T, int K>
+QOFTreeContent<D, T, K> RandomContent(Support::Random& random)
+{
+    const auto some = [&random](int count) { return static_cast<T>(random.Below(count)) / 64; };
+    VecBase<D, T> place;
+    for (int axis = 0; axis < D; ++axis) {
+        place[axis] = some(768) - 6;
+    }
+    // Extents and radii go from 0 to 4.
+    if constexpr (K == 0) {
+        VecBase<D, T> upper = place;
+        for (int axis = 0; axis < D; ++axis) {
+            upper[axis] += some(257);
+        }
+        return {place, upper};
+    } else {
+        return {place, some(257)};
+    }
+}
+
+template <int D, class T, int K>
+void ExpectRulesThroughChanges()
+{
+    SCOPED_TRACE(::testing::Message() << "D " << D << ", size of T " << sizeof(T) << ", K " << K);
+    using Node = QOFNode<D, T, K>;
+    constexpr std::size_t kItems = 400;
+    constexpr unsigned int kCapacity = 4;
+    Support::Random random(21);
+    std::deque<typename Node::Content> items;
+    while (items.size() < kItems) {
+        items.push_back(RandomContent<D, T, K>(random));
+    }
+    Node node(nullptr, {VecBase<D, T>(), 8, T{0.25}});
+    for (const auto& item : items) {
+        ASSERT_TRUE(Node::Insert(node, &item, true, kCapacity));
+    }
+    // Some contents cross the center lines too far for a child, and others go down.
+    EXPECT_FALSE(node.content.empty());
+    EXPECT_LT(node.content.size(), kItems);
+    ExpectSubtreeOf(node, kCapacity, PointersTo(items));
+
+    // Every third content goes, and the others stay where the rules want them.
+    const typename Node::Box before = node.contentBox;
+    std::vector<const typename Node::Content*> kept;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(Node::Insert(node, &items[i], false, kCapacity));
+        } else {
+            kept.push_back(&items[i]);
+        }
+    }
+    EXPECT_TRUE(node.contentBox == before);
+    ExpectSubtreeOf(node, kCapacity, kept);
+
+    for (std::size_t i = 0; i < kItems; i += 3) {
+        ASSERT_TRUE(Node::Insert(node, &items[i], true, kCapacity));
+    }
+    ExpectSubtreeOf(node, kCapacity, PointersTo(items));
+}
+
+TEST(ContentNodeKinds, KeepTheRulesThroughInsertionAndRemoval)
+{
+    ExpectRulesThroughChanges<2, float, 0>();
+    ExpectRulesThroughChanges<2, double, 0>();
+    ExpectRulesThroughChanges<3, double, 0>();
+    ExpectRulesThroughChanges<2, double, 1>();
+    ExpectRulesThroughChanges<3, double, 1>();
 }
 
 // --- hand-over ----------------------------------------------------------------------------------
@@ -754,6 +918,9 @@
         EXPECT_TRUE(target.content.contains(&items[2]));
         // Without the flag the target keeps the default box.
         EXPECT_EQ(target.contentBox, withContentBox ? box : BoxNode::Box());
+        if (withContentBox) {
+            ExpectSubtreeOf(target, 1, PointersTo(items));
+        }
     }
 }
 
